The task-text fuzz target checks the returned cell width and the positions painted, but it ignores how the renderer treats its slots and gap anchors. A measuring call that keeps its slot, a drawing call that gives its slot up, painting on a released slot, or gap anchors that are wild or recorded for another cell width would go unnoticed. The target also asks for slot numbers that the program does not have. Please make it abort on those mistakes and use slot numbers from the real table, since answer boxes and the screen probably depend on both.

The fuzz target runs `RenderTaskText` twice on each input, first with `draw` off and then with `draw` on, and after each call it tests only that `g` lies between two cell widths. The canvas aborts on wild positions while painting happens. What the call leaves behind, namely the state of the slot and the contents of `anchors`, is never looked at.

The cause is in the `Slots` stand-in. Its `create` ignores the slot number and returns one shared `canvas`, and its `release` has an empty body. A measuring call that forgets to release therefore looks exactly like one that does. The same is true of painting that goes on after a release, because the shared canvas accepts it. In the program the header says that with `draw` off the slot is released before the call returns, and a reference to a released surface would probably dangle in the Qt layer.

The slot number has a related weakness. It is `data[3] >> 3`, which ranges from 0 to 31, while `kTextSlotCount` is 17. With `data[3]` equal to 144 the target asks for slot 18, which is outside the table, and the stand-in accepts it silently. Taking the value modulo `kTextSlotCount` turns that input into slot 1, and every slot from 0 to 16 stays reachable. Some saved inputs will now exercise a different slot than before, which I accept because the old numbers meant nothing to the program.

I give `Slots` one `CountingCanvas` per slot, each with a `live` flag that `create` sets and `release` clears. A single flag on the shared canvas would be shorter, but it would confuse two slots if the renderer ever held one while releasing another. With separate canvases the flag belongs to the surface that was actually handed out. The accessor also aborts on a number outside the table, so the range is tested at `create` and `release` and not only assumed from the input.

Each canvas operation then requires its canvas to be live. The text, line, arc and point calls already pass through `check`, so the requirement goes there, and the image calls and `setTransparent` get it directly because their bodies are empty today. I do not add checks on the image rectangles, since nothing I know of states what they must satisfy. I also let `release` accept a slot that is not live, because the interface does not forbid it and an abort there could reject a harmless call.

After each call the loop compares `slots.live(slot)` with `draw`. Suppose a measuring call returned a valid `g` but skipped its release. Under the present lines that input passes. Under the new lines `live` is true while `draw` is false, and the target aborts. The opposite mistake, a drawing call that ends with its slot released, is caught by the same comparison.

The anchors are worth checking only after drawing, because they record where gaps were drawn and at which cell width. Take `data[2]` equal to 18, so `maxSize` is 10 and the accepted range for `g` is 3 to 8. If the call returned 8 but left `anchors.cellWidth` at 6, today's target would be satisfied, although the answer boxes would probably be laid out for the wrong cells. The new comparison aborts on it. A `cellWidth` of 0 must stay allowed, since that is its initial value and a text without gaps may well leave it untouched.

The anchor positions should meet the same limit of 1'000'000 that painted positions meet, so I move that test out of `check` into a static `checkPosition` which both can use. Calling `check` itself for anchors would count them as painting operations in `ops` and would require a canvas, neither of which fits. Anchors that were never recorded are at the origin and pass. I deliberately do not demand that a gap in the text always yields a recorded anchor, because a gap on a clipped line might not be recorded, and that would need checking in the layout code first.

This is itself a test, so the inputs to try by hand are the borderline ones. An input of exactly six bytes gives an empty text, which should still leave a live slot after drawing. `data[3]` values of 128 and 136 give slots 16 and 0, the two ends of the table. A text with a gap marker exercises the anchor comparison with a `cellWidth` that is probably not 0. The size and bold bytes keep their present meaning, and the existing limits on `g` stay as strict as they are.

@@ -1,9 +1,12 @@
 // Random markup through the task-text layout: every text ends, at a size
-// of at least the smallest, and draws inside sane bounds.  The first bytes
-// choose the slot's size, the starting size, bold and the gap answers.
+// of at least the smallest, and draws inside sane bounds.  Only a live slot
+// is painted on, measuring gives its slot back, and the gap anchors match
+// the size drawn at.  The first bytes choose the slot and its size, the
+// starting size, bold and the gap answers.
 
 #include "presentation/RenderTaskText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,26 +38,48 @@
     if (size < 1) std::abort();
     check(at);
   }
-  void copyImage(SlotImage, Rect, Point) override {}
-  void stretchImage(SlotImage, Rect) override {}
-  void stretchPicture(const std::filesystem::path&, Rect, bool) override {}
-  void setTransparent() override {}
+  void copyImage(SlotImage, Rect, Point) override { requireLive(); }
+  void stretchImage(SlotImage, Rect) override { requireLive(); }
+  void stretchPicture(const std::filesystem::path&, Rect, bool) override { requireLive(); }
+  void setTransparent() override { requireLive(); }
+
+  // Positions stay within a few lines' reach of the slot, never wild.
+  static void checkPosition(Point p) {
+    if (std::abs(p.x) > 1'000'000 || std::abs(p.y) > 1'000'000) std::abort();
+  }
 
   long ops = 0;
+  bool live = false;  // from the creation of its slot to the release
 
  private:
-  // Positions stay within a few lines' reach of the slot, never wild.
+  void requireLive() const {
+    if (!live) std::abort();
+  }
   void check(Point p) {
     ++ops;
-    if (std::abs(p.x) > 1'000'000 || std::abs(p.y) > 1'000'000) std::abort();
+    requireLive();
+    checkPosition(p);
   }
 };
 
+// The slot table, with a canvas of its own for each slot.
 class Slots : public TextSlots {
  public:
-  Canvas& create(int, Size) override { return canvas; }
-  void release(int) override {}
-  CountingCanvas canvas;
+  Canvas& create(int slot, Size) override {
+    CountingCanvas& canvas = at(slot);
+    canvas.live = true;
+    return canvas;
+  }
+  void release(int slot) override { at(slot).live = false; }
+  bool live(int slot) { return at(slot).live; }
+
+ private:
+  CountingCanvas& at(int slot) {
+    if (slot < 0 || slot >= kTextSlotCount) std::abort();
+    return canvases[slot];
+  }
+
+  std::array<CountingCanvas, kTextSlotCount> canvases;
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
   const int height = 1 + data[1] * 2;
   const int maxSize = data[2] - 8;  // from below the smallest size to 247
   const bool bold = data[3] & 1;
-  const int slot = data[3] >> 3;
+  const int slot = (data[3] >> 3) % kTextSlotCount;
   GapBoxes gaps;
   for (int j = 0; j < kGapCount; ++j) gaps[j].text.assign((data[4] >> (j % 8)) & 7, 'x');
   GapAnchors anchors;
@@ -75,6 +100,12 @@
   for (bool draw : {false, true}) {
     int g = RenderTaskText(target, text, "", width, height, bold, draw, slot, kBlack, maxSize);
     if (g < cellWidth(kMinFontSize) || g > cellWidth(std::max(maxSize, kMinFontSize))) std::abort();
+    // Measuring gives the slot back, drawing keeps it.
+    if (slots.live(slot) != draw) std::abort();
+    if (!draw) continue;
+    for (Point at : anchors.at) CountingCanvas::checkPosition(at);
+    // 0 when no gap was drawn.
+    if (anchors.cellWidth != 0 && anchors.cellWidth != g) std::abort();
   }
   return 0;
 }
